The level list tests read their lists with the default checks only. Callers can also say which number the player sees on the first level, and can supply a test for whether a clue can be drawn, but neither option is covered here. If the numbering slipped by one, or a refused clue went unreported, these tests would still pass and a designer would be sent to the wrong level or told nothing. Please cover both: the level number in the message with and without a tutorial, a fault for every clue refused, and an unchanged shipped list when the checks find nothing.

ParseLevelList takes a fourth argument, a LevelChecks, which defaults to an empty one. The shipped-levels test calls it with the text, the file name and the board, so it reads the list with firstLevelNumber at 1 and no canDrawClue. The header comment of the test file sums up what is covered: difficulty, refusals, letters and geometry. It does not mention the checks a caller can choose, and that is the gap.

Both options matter to the people who read the faults. FirstWordLevelNumber gives 2 when there is a tutorial level and 1 when there is none, because the tutorial takes the first number. The path in the file still counts from 0. A message therefore carries two different counts, and an error of one in the shown count sends a designer to the neighbouring level. The clue test is how a front-end reports that its emoji font lacks a picture. If a refusal were dropped, the player would see an empty place where the hint to the word should be.

I want a list in which I know every clue. The shipped list is large, and a clue that I refuse could well occur in several of its levels, so the expected faults would change whenever the content does. I therefore keep the shipped play area and grid but replace the levels with three of one word each: FOX, BIRD and CAT, each with its own emoji. The words stand as columns from cell {0, 1}, which leaves row 0 free for the clue. The words differ, so the rule against a level that repeats an earlier one does not apply.

I could write this list as a raw JSON string, as the geometry test probably does with its own. Starting from Shipped() is better here, because the grid and play area are then the real ones and I only have to state what the tests are about. Shipped() parses the file again on each call, so replacing the levels in one copy cannot affect another test.

For the clues I use a test that accepts only the fox. With the default checks the three levels load, and the second level's word keeps the clue "🐦"; I assert this first, so that a later refusal can only come from the clue test. With canDrawClue set, the same text has to be refused with two faults, at levels[1].words[0].clue and levels[2].words[0].clue. The fox in levels[0] must not appear among them.

Comparing the whole vector of fields is stricter than looking at field() alone. ContentErrors behaves as its first fault when it is caught as a ContentError, so a check on field() would pass even if reading stopped at the bird and never reached the cat. The header promises every fault in the order found, and the front-end relies on that to report all missing pictures at once. I catch ContentErrors directly and collect the fields from all().

For the numbering I put a digit into the second level's word, which makes it B1RD, and read the list twice. Without a tutorial the first number is 1, so the fault in levels[1] has to be shown as "Level 2 (levels[1]).words[0].word". With a tutorial the first number is 2, and the same fault has to be shown as "Level 3 (levels[1]).words[0].word". I use the second level rather than the first, because there the shown number depends on both the starting number and the index. At levels[0] a message that ignored the index would look correct.

I take the starting number from FirstWordLevelNumber instead of writing 1 and 2 into the cases. The expected texts stay literal, so the test also pins the step from the tutorial setting to the number in the message. The field() of the fault must be levels[1].words[0].word in both cases, because the path belongs to the file and must not move with the player's count. I search message() for the shown part and leave the line and column before it and the wording after it alone, since they are not the subject here.

The shipped test gets one more expectation. It reads the list again with a first number of 2 and a clue test that accepts everything, and compares the result with the list read by default. LevelList has a defaulted operator==, so this covers every word, position, clue and theme. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both lists as raw bytes on a failure. This pins that the options only affect faults and never the parsed content.

The header comment has to change as well: it says that the faulty lists are the shipped one with a single change, which is no longer true once three levels replace its own. I also include GameContent.h for FirstWordLevelNumber, and the standard headers for the string, string_view and vector types used in the new code, rather than relying on other headers to bring them in. Production code needs no change, since both options already exist.

@@ -1,7 +1,8 @@
 /*
  * Feeds level lists to ParseLevelList without the rest of the content and checks the shipped
- * levels' difficulty, the place and wording of refusals, the letters a word may hold, and the
- * geometry. The faulty lists are the shipped one with a single change. The geometry test uses a
+ * levels' difficulty, the place and wording of refusals, the letters a word may hold, the checks a
+ * caller can choose, and the geometry. The faulty lists are the shipped one with a single change,
+ * or with three short levels in place of its own. The geometry test uses a
  * small list of its own and passes the parsed words on to CardSlots, so it covers the path from a
  * grid cell to the position of a card.
  */
@@ -11,8 +12,12 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/content/ContentError.h"
+#include "game/content/GameContent.h"
 #include "game/content/LevelList.h"
 #include "support/GameHarness.h"
 
@@ -23,9 +28,28 @@
 // Parses the file again on each call, so a case can damage its copy without touching the next one.
 json Shipped() { return json::parse(testing_support::ReadContentFile("levels.json")); }
 
+// The shipped play area and grid with three levels of one word each, so a case knows every clue in
+// the list. The words start in row 1 to leave row 0 for the clue.
+json ThreeClues() {
+    json j = Shipped();
+    j["levels"] = json::array();
+    const std::vector<std::vector<std::string>> wordsAndClues = {{"FOX", "🦊"}, {"BIRD", "🐦"}, {"CAT", "🐱"}};
+    for (const auto& w : wordsAndClues) {
+        json level;
+        level["words"] = json::array({{{"word", w[0]}, {"clue", w[1]}, {"layout", "column"}, {"at", {0, 1}}}});
+        j["levels"].push_back(level);
+    }
+    return j;
+}
+
 TEST(LevelList, ShippedLevelsAreValidAndGentleAtFirst) {
     game::BoardContent board;
     auto list = game::ParseLevelList(Shipped().dump(), "content/levels.json", board);
+    // Checks that find no fault change nothing in the list.
+    game::LevelChecks checks;
+    checks.firstLevelNumber = 2;
+    checks.canDrawClue = [](std::string_view) { return true; };
+    EXPECT_TRUE(game::ParseLevelList(Shipped().dump(), "content/levels.json", board, checks) == list);
     ASSERT_GE(list.levels.size(), 300u);
     for (std::size_t l = 0; l < list.levels.size(); ++l) {
         const auto& words = list.levels[l].words;
@@ -160,6 +184,51 @@
     }
 }
 
+TEST(LevelList, EveryClueTheFrontEndCannotDrawIsAFault) {
+    const std::string text = ThreeClues().dump();
+    game::BoardContent board;
+    // Without a test of the front-end's the clues are taken as they are.
+    EXPECT_EQ(game::ParseLevelList(text, "content/levels.json", board).levels[1].words[0].clue, "🐦");
+    game::LevelChecks checks;
+    checks.canDrawClue = [](std::string_view clue) { return clue == "🦊"; };
+    try {
+        game::ParseLevelList(text, "content/levels.json", board, checks);
+        ADD_FAILURE() << "accepted";
+    } catch (const game::ContentErrors& e) {
+        std::vector<std::string> fields;
+        for (const auto& fault : e.all()) fields.push_back(fault.field());
+        EXPECT_EQ(fields, (std::vector<std::string>{"levels[1].words[0].clue", "levels[2].words[0].clue"}));
+    }
+}
+
+// The tutorial takes the player's level 1, so the word levels after it are shown one higher. The
+// path in the file stays the same.
+TEST(LevelList, MessagesCountLevelsAsThePlayerSeesThem) {
+    struct Case {
+        bool tutorial;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {false, ": Level 2 (levels[1]).words[0].word: "},
+        {true, ": Level 3 (levels[1]).words[0].word: "},
+    };
+    json j = ThreeClues();
+    j["levels"][1]["words"][0]["word"] = "B1RD";
+    game::BoardContent board;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        game::LevelChecks checks;
+        checks.firstLevelNumber = game::FirstWordLevelNumber(c.tutorial);
+        try {
+            game::ParseLevelList(j.dump(), "content/levels.json", board, checks);
+            ADD_FAILURE() << "accepted";
+        } catch (const game::ContentError& e) {
+            EXPECT_NE(e.message().find(c.shown), std::string::npos) << e.message();
+            EXPECT_EQ(e.field(), "levels[1].words[0].word");
+        }
+    }
+}
+
 TEST(LevelList, GridCellsBecomeWordCentres) {
     game::BoardContent board;
     // rowSpacing is the step between the letters of a row and columnSpacing the step down a
